The out-of-memory test for the INI reader copies the lookup's result from a buffer that starts with indeterminate contents. A lookup that fails without writing an empty string can therefore pass by luck or read past the buffer's end. A missing terminator should show reliably as a wrong value.

RunWithAllocationsLeft declares buffer without an initial value and, after disarming, copies it with outcome.value = buffer. That assignment treats buffer as a C string, so it relies on the code under test having written a NUL. The header of the reader promises exactly this: on kIniOutOfMemory the buffer holds "". A test of that promise should not depend on it in order to be well defined. If the lookup leaves the buffer alone, the bytes are indeterminate, and the copy may stop at a stray NUL or run past the 64 bytes. The first case is the worse one, because each call probably reuses the same stack area, where an earlier round may have left a NUL in the first byte. The value then looks like a correct "".

I fill buffer with 0x55 before allocationsLeft is set, and afterwards I take the text from a string built over all 64 bytes, cut at its first NUL. Initialising the buffer to zeros would remove the undefined read, but it would also make an untouched buffer look like a correct empty result, which hides the very fault in question. The test fixture's LookUpIni already uses the 0x55 fill for the same reason. I do not call it here, because it returns an IniLookup, which holds a std::string, and building one while failure is armed could use up the count or throw.

Suppose a lookup fails and writes nothing. Today outcome.value is "" if the first byte happens to be 0, and anything at all otherwise. With the fill it is always 64 'U' characters, which cannot be mistaken for "". If a lookup writes "abc" but no terminator, the copy today continues into whatever follows, whereas the new value is "abc" followed by 61 'U' characters. A properly terminated "abc" gives "abc" both ways.

When no NUL is found, find returns npos and substr keeps the whole text, so that case needs no branch. The fill loop allocates nothing and runs before arming, so it does not move the failure point. The temporary strings are built only after allocationsLeft is back at -1, so they cannot hit the simulated failure. The existing comparisons of the value probably need no change, since a missing terminator now reaches them as a plain mismatch.

@@ -67,6 +67,10 @@
 Outcome RunWithAllocationsLeft(long allowed, const std::string& path) {
     Outcome outcome;
     char buffer[64];
+    // No byte is NUL beforehand, so a lookup that leaves the buffer untouched or unterminated
+    // shows. Bytes left on the stack by an earlier round could pass for an empty string.
+    for (char& c : buffer) c = 0x55;
+
     // Between arming and disarming only the calls under test may allocate: a std::string built
     // here would use up the count or throw out of the test. Hence the plain char buffer.
     allocationsLeft = allowed;
@@ -78,9 +82,12 @@
     }
     allocationsLeft = -1;
     if (handle != nullptr) {
-        // The buffer has no initial value, so this copy relies on the lookup having terminated it,
-        // on failure as well.
-        outcome.value = buffer;
+        // The lookup has to terminate the buffer, on failure as well. The copy does not rely on
+        // that: without a NUL, find gives npos and the value is the whole buffer, fill included,
+        // which matches no expected value.
+        const std::string text(buffer, sizeof buffer);
+        outcome.value = text.substr(0, text.find('\0'));
+
         char again[64];
         outcome.lookupAfterRead = Ini_GetStringIntoBuffer(handle, "S", "M7", again, sizeof again);
         Ini_Dispose(handle);
